The joined toolbar buttons take their captions and minimum widths once, when the widget is built. If the application language changes while the window is open, the three text buttons, the More button and its menu entries keep their old wording. If a button's font changes later, its minimum width still fits the old font. The More button's minimum stays at the design width, however long its caption is, so a long translation can be cut off. Captions and menu entries should follow the language at run time, and all four buttons should keep room for their captions, never going below the design width.

The constructor calls setupUi and then retranslateUi, and that is the only moment at which the captions are set. The function is already written as if it could run again, because it only calls setText and setMinimumWidth on controls that exist. What is missing is a trigger. When a translator is installed in a running application, Qt sends QEvent::LanguageChange down the widget tree, and this widget does nothing with it.

The second half of the problem is the width. The loop in retranslateUi measures each text button with its current font metrics and raises the minimum where the caption needs more than the design width. That measurement is a snapshot. A font can change afterwards, for example when the application font is replaced or when a style sheet that sets a font is applied as the widget is polished. The minimum then belongs to a font that is no longer in use.

The third part is the More button. It gets a fixed minimum of 75 scaled pixels in setupUi, and the loop covers only the three TPushButton instances. An explicit minimum width takes precedence over the minimum size hint in a Qt layout, so the layout is allowed to squeeze this button down to 75 even when its contents need more. The icon and the style sheet's left padding make this the button with the least room for text.

Some numbers at a scale of 1 show the effect. Take a translated More caption that is 60 pixels wide. The icon takes 14 pixels, the gap beside it 4, the left padding 20 and the two borders 2, so the button needs 100 pixels. Today its minimum is 75, which leaves 35 for the text. With the new calculation the minimum becomes 100. A caption of 30 pixels needs 70, so it keeps the design width of 75.

For a font change, take a text button whose caption is 50 pixels wide when it is built. It needs 50 plus 16, which is 66, so the minimum is 75. If a later font makes the same caption 70 pixels wide, it needs 86, but today the minimum remains 75. After the change the FontChange event leads to a new measurement and the minimum becomes 86. If the font shrinks again, the minimum returns to 75, because it is computed afresh each time and not only raised.

The usual way to react to these events is to override changeEvent. That needs a declaration in the class, and it would not be enough here anyway: a button can receive its own FontChange without the group receiving one. An event filter can observe both the group and the individual buttons. ButtonMixImpl already holds all the controls and the back pointer q, so I let it derive from QObject and act as the filter. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

The filter must only observe. It returns the base class result, which is false, so each event still reaches its widget. For the group it looks at LanguageChange alone and calls retranslateUi. ButtonMixImpl is a nested class, so it may call that private function. For a button it looks at FontChange alone and refits that one button.

The order of events matters for the measurement. The filter runs before the button handles FontChange itself, and the button may still hold a cached size hint at that point. If I asked the More button for its sizeHint, I could get the old value. The widget's font, however, is already the new one when the event is sent, so fontMetrics is reliable. That is why I add up the parts of the More button explicitly and do not rely on the hint.

The cost of that choice is that the width taken by the style sheet appears in two places: in the style sheet string and in a constant. I accept this and put a comment at both ends. Style sheet pixels are not scaled by Uihelper, and neither is the gap that QToolButton leaves beside its icon, so both constants stay unscaled. The icon width comes from iconSize, which setupUi has already scaled. The text buttons keep their scaled padding of 16, so their widths for a given font and caption do not change.

Lifetime needs a short check. The implementation object is owned by a unique_ptr member, so it is destroyed before the QWidget base class deletes the child buttons. Qt drops a destroyed filter object from the objects it was watching, so the buttons do not call into freed memory during teardown. The filters are installed at the end of the constructor, after m_impl is set and the captions are in place, so no event can reach the filter while a button pointer is still null.

There is no loop to fear either. Setting a caption or a minimum width does not produce a FontChange or a LanguageChange. It only asks the layout to run again. In retranslateUi all four captions are set first and then all four minimums are computed, so each measurement uses the new text. The minimum set in makeButton and the one set in setupUi become redundant, because the constructor runs retranslateUi immediately, and I drop both so that one function decides the width.

One consequence for callers is that a language change sets the captions again, so a caption that somebody had replaced through an accessor would return to the translated default. The toolbar connects the clicked and triggered signals and takes the save button for further setup, and the tests expect the English captions and a tooltip containing the shortcut. Signals, tooltips and the actions themselves are untouched, since retranslation only calls setText and setMinimumWidth on the same objects.

The other visible consequence is that the group can demand more width when the More caption is long. With the English caption at the design font size, the sum probably stays below 75, so the usual layout should not move. A platform with a much wider fallback font would get a wider minimum, which is what the comment in the present loop already wants for the other three buttons.

A test for the language part can install a small QTranslator subclass that returns a long string for the ButtonMix context, let the LanguageChange event arrive, and check the button captions and the action texts. It should then remove the translator and check that the English texts are back. For the width part, a test can give a button a much larger font and compare minimumWidth with the caption's advance, then restore the font and expect the old minimum. Running the same check on the More button pins down that the icon and the padding are counted, which the existing text comparisons do not cover.

@@ -2,6 +2,9 @@
  * Builds a compact horizontal group of three push buttons and a More tool button whose menu holds
  * three actions, all with empty text until retranslateUi names them. The widget only lays out and
  * styles these controls; callers reach them through the accessors and connect their own handlers.
+ * Captions follow a change of the application language while the widget lives, and every button's
+ * minimum width follows its caption and its font. The private implementation object watches the
+ * events that announce these changes.
  * The buttons draw no frame of their own. Instead, paintEvent draws one rounded border around the
  * whole group, inside the one-pixel layout margin.
  */
@@ -10,26 +13,53 @@
 #include "widgets/tpushbutton.h"
 #include "widgets/uihelper.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // Design width in unscaled pixels. It is scaled when applied and raised further when a button's
 // text needs more room.
 const int kButtonMinimumWidth = 75;
 
+// Room beside the caption of a text button, both sides together, in unscaled pixels.
+const int kCaptionPadding = 16;
+
+// Width that the More button's style sheet takes for itself: 20 pixels of left padding and a
+// one-pixel border on each side. Style sheet pixels are not scaled, so this is not either.
+const int kMoreStyleSheetWidth = 22;
+
+// Gap that QToolButton leaves between its icon and its text. It is not scaled.
+const int kMoreIconGap = 4;
+
 } // namespace
 
-class ButtonMix::ButtonMixImpl
+// A QObject, so that it can filter the events of the group and its buttons. It has no signals,
+// slots or properties and therefore needs no Q_OBJECT.
+class ButtonMix::ButtonMixImpl : public QObject
 {
 public:
     explicit ButtonMixImpl(ButtonMix *owner) : q(owner) {}
 
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     TPushButton *makeButton();
+    // The four buttons from left to right; valid once setupUi has run.
+    std::array<QAbstractButton *, 4> buttons() const;
+    // Starts watching the group and its buttons for language and font changes.
+    void watchForChanges();
+
+    // The width that the button needs to show its whole caption in its current font.
+    int captionWidth(const QAbstractButton *button) const;
+    // Sets the minimum width to the design width, or to the caption's need where that is larger.
+    void fitToCaption(QAbstractButton *button) const;
 
     ButtonMix *q;
     TPushButton *saveAllButton = nullptr;
@@ -47,7 +77,7 @@
     // Parented to the group widget, which deletes it; q must already be set, as it is by the
     // constructor.
     auto *button = new TPushButton(TPushButton::Normal, q);
-    button->setMinimumWidth(Uihelper::scaledX(kButtonMinimumWidth));
+    // The minimum width depends on the caption, so fitToCaption sets it once there is one.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setBackgroundColor(QStringLiteral("#FFFFFF"), QStringLiteral("#F9F9F9"), QStringLiteral("#D4D4D4"));
     // The frame around the group is painted once by the group; the buttons draw none.
@@ -56,10 +86,56 @@
     return button;
 }
 
+std::array<QAbstractButton *, 4> ButtonMix::ButtonMixImpl::buttons() const
+{
+    return {{saveAllButton, undoAllButton, duplicateButton, moreButton}};
+}
+
+void ButtonMix::ButtonMixImpl::watchForChanges()
+{
+    q->installEventFilter(this);
+    // A button can get a font of its own, which the group is not told about.
+    for (QAbstractButton *button : buttons())
+        button->installEventFilter(this);
+}
+
+bool ButtonMix::ButtonMixImpl::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q) {
+        // Sent when a translator is installed or removed.
+        if (event->type() == QEvent::LanguageChange)
+            q->retranslateUi();
+    } else if (event->type() == QEvent::FontChange) {
+        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+            fitToCaption(button);
+    }
+    // The events are only observed; the widgets still handle them.
+    return QObject::eventFilter(watched, event);
+}
+
+int ButtonMix::ButtonMixImpl::captionWidth(const QAbstractButton *button) const
+{
+    // Measured from the font and not taken from sizeHint, which may still be the cached one of
+    // the old font while a FontChange event is being filtered.
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    if (button == moreButton)
+        return textWidth + kMoreIconGap + button->iconSize().width() + kMoreStyleSheetWidth;
+    return textWidth + Uihelper::scaledX(kCaptionPadding);
+}
+
+void ButtonMix::ButtonMixImpl::fitToCaption(QAbstractButton *button) const
+{
+    // At a scale of 1, a text button's caption 64 pixels wide needs 80, which beats the 75
+    // minimum, while a 40-pixel caption keeps 75.
+    button->setMinimumWidth(qMax(Uihelper::scaledX(kButtonMinimumWidth), captionWidth(button)));
+}
+
 ButtonMix::ButtonMix(QWidget *parent) : QWidget(parent), m_impl(std::make_unique<ButtonMixImpl>(this))
 {
     setupUi();
     retranslateUi();
+    // Last, so that the filter sees no event before all the buttons exist.
+    m_impl->watchForChanges();
 }
 
 ButtonMix::~ButtonMix() = default;
@@ -74,7 +150,6 @@
     // A tool button rather than a TPushButton, so it can carry a menu and an arrow icon beside its
     // text.
     d.moreButton = new QToolButton(this);
-    d.moreButton->setMinimumWidth(Uihelper::scaledX(kButtonMinimumWidth));
     d.moreButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     d.moreButton->setIcon(QIcon(QStringLiteral(":/resources/images/drop-down-32.png")));
     d.moreButton->setIconSize(QSize(Uihelper::scaledX(14), Uihelper::scaledY(14)));
@@ -83,7 +158,7 @@
     d.moreButton->setLayoutDirection(Qt::RightToLeft);
     Uihelper::setFontPointSize(d.moreButton, 12);
     // The style sheet hides the built-in menu indicator, since the drop-down icon already shows an
-    // arrow.
+    // arrow. Its left padding and border are counted in kMoreStyleSheetWidth; keep the two in step.
     d.moreButton->setStyleSheet(QStringLiteral(
         "QToolButton {   background: #FFFFFF;   border: 1px solid transparent;   border-radius: 3px;   "
         "padding-left: 20px;   color: #333333;}QToolButton::hover {   background: #F9F9F9;}QToolButton::pressed "
@@ -115,16 +190,11 @@
     d.saveAllButton->setText(tr("Save All"));
     d.undoAllButton->setText(tr("Undo All"));
     d.duplicateButton->setText(tr("Duplicate"));
+    d.moreButton->setText(tr("More"));
     // At least the design width, wider where the font (or a translation) needs it: Linux
     // fallback fonts are wider than the one the sizes were drawn for.
-    for (TPushButton *button : {d.saveAllButton, d.undoAllButton, d.duplicateButton}) {
-        // The needed width is the text width plus a scaled padding of 16. At a scale of 1, a
-        // caption 64 pixels wide needs 80, which beats the 75 minimum, while a 40-pixel caption
-        // keeps 75.
-        const int textWidth = button->fontMetrics().horizontalAdvance(button->text()) + Uihelper::scaledX(16);
-        button->setMinimumWidth(qMax(Uihelper::scaledX(kButtonMinimumWidth), textWidth));
-    }
-    d.moreButton->setText(tr("More"));
+    for (QAbstractButton *button : d.buttons())
+        d.fitToCaption(button);
     d.namedByTagsAction->setText(tr("File Named by Tags"));
     d.clearAllTagsAction->setText(tr("Clear All Tags"));
     d.manageByTagsAction->setText(tr("Manage by Tags"));
